The size estimate for compressed movies counts some changes twice. A key frame codes the whole map, yet a record that starts on one is still charged for its new date and for its provinces that changed hands. The error is largest for an AVI with a short key frame interval, where many or all records start on key frames, and it makes the estimate too high. The estimate should charge a new date, its sharpening and changed provinces only as far as key frames do not already cover them. Movies whose only key frame is the first should keep today's estimate.

The present `videoBytes` adds up independent terms. It counts the key frames in `keys`, charges every other frame as a repeat, and then charges `shape.records - 1` new records and all of `shape.changedProvinces` in full. None of the last two terms looks at where the key frames fall. The comment above `VideoCosts` says that a key frame codes the whole map, so a record whose first frame is a key frame has its date and its provinces paid for already, and the sum pays for them again.

The plainest example is an AVI with `keyFrameEvery` 1, one frame per record, 40 frames, 40 records and 100 changed provinces at scale 2. `keyFrameInterval` gives 1, so `keys` is 40 and no frame is left to be a repeat. The present code still adds 39 times the new record cost and 100 times `provincePerScale` times 2. Since every picture is coded whole, both of those terms should be zero, and under the new code they are.

The sharpening has the same flaw in a milder form. `newRecordBytes` interpolates between `newRecordAtOneFrame` and `newRecordAtFifteen` by `framesPerRecord - 1`, capped at 14, as if all of those frames followed each other without a key frame. When a key frame falls in the middle of a record, it codes the date afresh at full cost, so I take the sharpening to stop there. That is a modelling assumption and not a measurement, but it follows from the same statement about key frames, and it avoids charging a key frame as a sharpening frame too.

So the quantity I need for each new record is the distance from its first frame to the next key frame. Record number `record`, counted from zero, starts at frame `record * framesPerRecord`, and key frames sit at multiples of the interval, which is what the rounding-up count in `keys` already implies. If the distance is 0, the record costs nothing beyond the key frame. Otherwise it pays the first-frame cost, plus sharpening for the smaller of that distance and `framesPerRecord`, less one, still capped at 14.

A simpler fix would be to scale the record and province terms by the share of frames that are not key frames. That is right for an interval of 1, but wrong whenever the two rhythms line up. With 10 frames per record and an interval of 10, every record starts on a key frame, while only a tenth of the frames are key frames. Scaling would remove a tenth of the cost where all of it should go, so the positions have to be counted.

Counting them does not need a pass over the whole movie. The distances repeat after `interval / gcd(framesPerRecord, interval)` records, so I can sum one cycle, multiply by the number of whole cycles, and add the remaining records. The remainder starts at the same phase as record 1, so one function serves both sums. The loops never cover more than the movie's new records, so a very large `keyFrameEvery` does not make them long. `std::gcd` comes from `<numeric>`, which has to be included.

A mixed case shows the difference. Take 4 frames per record, `keyFrameEvery` 6, 7 records and 28 frames. The six new records start at frames 4, 8, 12, 16, 20 and 24, and the distances to the next key frame are 2, 4, 0, 2, 4 and 0. Today the estimate charges six first frames and 18 sharpening frames, three for each record. The new code charges four first frames and 8 sharpening frames, because records 3 and 6 start on key frames and records 1 and 4 have only one frame to sharpen before the next one.

Provinces need a further assumption. `changedProvinces` is a single sum over the movie, so nothing in the shape says in which records they change hands. I spread them evenly over the new records and charge the share that belongs to records not starting on a key frame. In the example above that is four sixths, so 30 changed provinces are charged as 20. A better answer would need a count for each record from the caller, which is a larger change than this error deserves.

The share is a division by the number of new records, and a movie of one record has none. In that case I keep a share of 1, so whatever is passed in `changedProvinces` is charged as it is today. It should be 0 for such a movie anyway, because the field counts changes after the first record.

The case that must not move is a movie no longer than one interval. Its only key frame is frame 0, so every new record starts at a non-zero distance, and the frames it shows within the movie all come before the next multiple of the interval. Every record then pays exactly the old interpolated cost, and the province share is 1. The terms are summed in a different order, so the last bits of the `double` may differ, but nothing beyond that.

Longer movies in the other formats also go down a little wherever a record happens to start on a key frame or is cut short by one. I do not want to limit the correction to AVI, because the reasoning about key frames is the same for each codec and a special case would have to be explained. The callers pass a `MovieShape` and take back a byte count, so nothing changes for them except the number itself.

The interpolation constant 14 appears twice in the present `newRecordBytes`, once as a cap and once as a divisor. Both uses survive in separate functions, so I give it a name to keep them in step. The comments on `VideoCosts` also need mending, since they describe the date and province costs as unconditional, and `keyFrameInterval` deserves a line saying that frame 0 is a key frame, because the position arithmetic now relies on it.

Tests should pin the behaviour and not particular byte counts. With `keyFrameEvery` 1, the estimate should not depend on `changedProvinces`. With the interval equal to `framesPerRecord`, the same should hold. With an interval at least as long as the movie, adding provinces should still raise the estimate by the full cost. A case like the one with 4 frames per record and an interval of 6 is worth having at 7 records and again at 8, so that both whole cycles and a remainder are exercised. Any existing test that compares estimates with measured file sizes still has to be run, though I expect the shifts at long intervals to be small.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <iterator>
+#include <numeric>
 
 namespace senki {
 
@@ -14,11 +15,12 @@
 
 using PerScale = std::array<double, kMaxScale>;  // [scale - 1]
 
-// What a compressed movie spends, in bytes. A key frame codes the whole map;
-// a frame that repeats the one before costs little; the first frame of a new
-// record codes its new date; a province that changes hands costs its outline
-// and fill, about in proportion to the scale; and the container adds a
-// little for every frame and once for the file.
+// What a compressed movie spends, in bytes. A key frame codes the whole map,
+// whatever changed in it; a frame that repeats the one before costs little;
+// the first frame of a new record codes its new date, and a province that
+// changes hands costs its outline and fill, about in proportion to the scale,
+// both only when that frame is no key frame; and the container adds a little
+// for every frame and once for the file.
 //
 // Measured with senki-export and ffprobe's packet sizes, each format and
 // scale alone: a key frame and its repeats from record 60 of the demo save
@@ -34,8 +36,8 @@
     PerScale keyFrame;
     PerScale repeatedFrame;
     PerScale newRecordAtOneFrame;  // when every frame shows a new record
-    PerScale newRecordAtFifteen;   // when fifteen frames or more show each
-    double provincePerScale;
+    PerScale newRecordAtFifteen;   // when fifteen frames or more show each, no key frame among them
+    double provincePerScale;       // when it changes hands in a frame that is no key frame
     double containerPerFrame;
     double containerOnce;
 };
@@ -87,6 +89,11 @@
 // One PNG file of record 60 of the demo.
 constexpr PerScale kPngFrame = {55629, 70266, 80998, 94527, 106694, 121823, 136133, 158459};
 
+// A new record's date is coded in its first frame and sharpened over the
+// next ones, up to about this many.
+constexpr int kSharpeningFrames = 14;
+
+// The frames from one key frame to the next; the movie's first frame is one.
 std::int64_t keyFrameInterval(const MovieShape& shape)
 {
     if (shape.format == EstimatedFormat::AviH264 && shape.keyFrameEvery > 0)
@@ -96,13 +103,59 @@
     return kX264KeyFrameEvery;
 }
 
-// A new record's date is coded in its first frame and sharpened over the
-// next ones: more frames a record cost more, up to about fifteen.
-double newRecordBytes(const MovieShape& shape, const VideoCosts& costs)
+// What the key frames leave to code of the records after the first: a record
+// that starts on a key frame costs nothing more, and the sharpening of a date
+// ends at the next key frame.
+struct CodedChanges {
+    std::int64_t records = 0;          // that start on no key frame
+    std::int64_t sharpenedFrames = 0;  // that sharpen the dates of those, summed
+};
+
+// Sums records 1 to `lastRecord`; record 0 is the movie's first.
+CodedChanges sumChanges(const MovieShape& shape, std::int64_t interval, std::int64_t lastRecord)
+{
+    CodedChanges changes;
+    for (std::int64_t record = 1; record <= lastRecord; ++record) {
+        const std::int64_t sinceKeyFrame = record * shape.framesPerRecord % interval;
+        if (sinceKeyFrame == 0)
+            continue;
+        const std::int64_t beforeKeyFrame = std::min<std::int64_t>(interval - sinceKeyFrame, shape.framesPerRecord);
+        ++changes.records;
+        changes.sharpenedFrames += std::min<std::int64_t>(beforeKeyFrame - 1, kSharpeningFrames);
+    }
+    return changes;
+}
+
+// Records and key frames fall together in the same way again after a cycle of
+// records, so one cycle and the rest are enough to sum.
+CodedChanges codedChanges(const MovieShape& shape, std::int64_t interval)
+{
+    const std::int64_t newRecords = shape.records - 1;
+    const std::int64_t cycle = interval / std::gcd(std::int64_t(shape.framesPerRecord), interval);
+    const std::int64_t cycles = newRecords / cycle;
+    CodedChanges changes = sumChanges(shape, interval, newRecords % cycle);
+    if (cycles > 0) {
+        const CodedChanges whole = sumChanges(shape, interval, cycle);
+        changes.records += cycles * whole.records;
+        changes.sharpenedFrames += cycles * whole.sharpenedFrames;
+    }
+    return changes;
+}
+
+double newRecordBytes(const MovieShape& shape, const CodedChanges& changes, const VideoCosts& costs)
 {
     const std::size_t s = std::size_t(shape.scale - 1);
-    const double sharpened = std::min(shape.framesPerRecord - 1, 14) / 14.0;
-    return costs.newRecordAtOneFrame[s] + (costs.newRecordAtFifteen[s] - costs.newRecordAtOneFrame[s]) * sharpened;
+    const double sharpening = (costs.newRecordAtFifteen[s] - costs.newRecordAtOneFrame[s]) / kSharpeningFrames;
+    return double(changes.records) * costs.newRecordAtOneFrame[s] + double(changes.sharpenedFrames) * sharpening;
+}
+
+// The shape does not tell in which records the provinces change hands: they
+// are taken as spread evenly over the new ones.
+double provinceBytes(const MovieShape& shape, const CodedChanges& changes, const VideoCosts& costs)
+{
+    const std::int64_t newRecords = shape.records - 1;
+    const double coded = newRecords > 0 ? double(changes.records) / double(newRecords) : 1.0;
+    return double(shape.changedProvinces) * coded * costs.provincePerScale * shape.scale;
 }
 
 double videoBytes(const MovieShape& shape, const VideoCosts& costs)
@@ -110,9 +163,9 @@
     const std::size_t s = std::size_t(shape.scale - 1);
     const std::int64_t interval = keyFrameInterval(shape);
     const std::int64_t keys = (shape.frames + interval - 1) / interval;
+    const CodedChanges changes = codedChanges(shape, interval);
     return double(keys) * costs.keyFrame[s] + double(shape.frames - keys) * costs.repeatedFrame[s] +
-           double(shape.records - 1) * newRecordBytes(shape, costs) +
-           double(shape.changedProvinces) * costs.provincePerScale * shape.scale +
+           newRecordBytes(shape, changes, costs) + provinceBytes(shape, changes, costs) +
            double(shape.frames) * costs.containerPerFrame + costs.containerOnce;
 }
 
